The fleet fuzz target checks names, keys and round trips, but it never looks at the capture files that `--record` would use for the projectors it has read. Two projectors with different names or keys can still come down to the same file name once characters are replaced or case is ignored, and one recording could then overwrite the other. For the fleet and for the projectors chosen by `-p`, the target should check that each projector has its own capture file, inside the given folder and named after its label as the header promises. Existing checks stay.

The fuzz target reads a fleet, requires that no name is given twice, then reads the `-p` value and requires that no projector is chosen twice. Both checks compare exact strings: `names` is a `QSet<QString>` of names and `keys` is a `QSet<QString>` of keys. Neither says anything about the files into which those projectors are recorded.

That is a gap, because `Projectors::captureFiles` turns arbitrary labels into file names. Its header comment promises that every character of the label except letters, digits, ".", "_" and "-" becomes "_", that ".capture" follows, and that "-2", "-3" and so on are added to a name already taken, without regard to case. Labels come from the fleet file or the command line, which is exactly the text this target generates.

Two fleet names, `Lobby` and `lobby`, show the problem. They are two entries in `names`, so "a name given twice" does not fire if the reader accepts both. On a file system that ignores case, `Lobby.capture` and `lobby.capture` are one file. Today the run ends without asking for either name. With the new check, the first must be `Lobby.capture`. The second may not equal it in lower case, so it needs a suffix, probably as `lobby-2.capture`.

Direct targets can collide as well. If `/dev/tty/0` and `/dev/tty_0` are both accepted as devices, their keys differ and "one projector chosen twice" stays quiet, yet both labels become `_dev_tty_0`. The first projector must then get `_dev_tty_0.capture`, and the second must get another name that still starts with `_dev_tty_0`. The slash matters for a second reason: if it were kept, the file would land in a subfolder. Requiring that `QFileInfo::path()` equals the folder catches that.

I put all of this in one function, `requireCaptures`, and call it once for the fleet and once for the chosen projectors. The fleet deserves its own call because orva works on the whole fleet when no `-p` item is given, and because an input without a NUL never reaches the `-p` part. The chosen projectors need theirs because they can mix fleet names, port numbers and direct targets, a mixture that the fleet alone does not produce.

One simpler way would be to check only that the file names differ. That would miss a wrong replacement character, a lost label or a suffix added without need. The opposite way, computing the complete expected list including suffixes, would copy the implementation into its own test. It would also force me to settle where "-2" stands relative to ".capture", which the header does not state precisely. So I compute the plain name exactly and accept a different one only when the plain name is taken already and the result still begins with the converted label.

Characters beyond ASCII need care. The header says "letters" without saying whether that includes letters outside ASCII, and it does not say which case conversion is used. The long s, U+017F, is an example: `toLower()` leaves it alone, while `toCaseFolded()` makes it a plain s. If I judged such names exactly, the check could fail on a choice that the header leaves open. The exact comparison therefore applies only up to the first label with a non-ASCII character, because from there on a later ASCII name may collide with it in a way I should not decide.

The other checks continue after such a label: one file for each projector, the right folder, permitted ASCII characters in the name and no two names equal in lower case. For the last of these I use `toLower()`, since names that agree in lower case should also count as equal under case folding. The check is thus no stricter than the promise. In the character check, anything at 128 or above passes, so it rejects spaces, colons and control characters without ruling on other alphabets.

The folder I pass is the temporary one that holds the fleet file, obtained from `fleetPath()`. It is an existing path, so no fixed path has to be invented, and the function is only asked for names, so I expect no capture file to be created there. The calls add some work to each run, since every name is converted and looked up in a set, but that cost should be small for the short inputs a fuzzer mostly tries.

Besides the function, the target needs the `QFileInfo` include and a sentence in its opening comment, which otherwise describes only parsing and round trips. The corpus would profit from a seed with two names that differ only in case and one with two device paths that differ only in "/" against "_", since a fuzzer may take long to find such pairs. The checks themselves do not depend on those seeds.

@@ -1,12 +1,14 @@
 // A fleet file and a -p list as anybody may write them: the input up to its last NUL is the file,
 // the rest the -p value (a command line holds no NUL). What parses must mean the same written
-// back; what does not must say where and why.
+// back; what does not must say where and why. The projectors read must each get a capture file of
+// their own, named after its label.
 #include "fuzzing.h"
 
 #include "cli/arguments.h"
 #include "cli/projectors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -85,6 +87,57 @@
     return ok;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// What a capture file's name keeps of the label; the rest becomes "_".
+bool keptInName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('-');
+}
+
+QString captureStem(QString label)
+{
+    for (QChar &c : label) {
+        if (!keptInName(c))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// One file a projector, in the folder, none shared. Which letters beyond ASCII are kept and how
+// their case compares is left to the program: the exact name is asked for only up to the first
+// label that has any.
+void requireCaptures(const QVector<Projector> &projectors)
+{
+    const QString folder = QFileInfo(fleetPath()).path();
+    const QStringList files = Projectors::captureFiles(projectors, folder);
+    require(files.size() == projectors.size(), "not one capture file a projector");
+    QSet<QString> taken; // in lower case
+    bool ascii = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files.at(i));
+        const QString name = file.fileName();
+        require(file.path() == folder, "a capture file outside its folder");
+        require(std::all_of(name.begin(), name.end(),
+                            [](QChar c) { return c.unicode() >= 128 || keptInName(c); }),
+                "a capture file with an odd character");
+        const QString label = projectors.at(i).label();
+        ascii = ascii && isAscii(label);
+        if (ascii) {
+            const QString stem = captureStem(label);
+            const QString plain = stem + QLatin1String(".capture");
+            require(name == plain || (taken.contains(plain.toLower()) && name.startsWith(stem)),
+                    "a capture file not named after its label");
+        }
+        require(!taken.contains(name.toLower()), "two projectors with one capture file");
+        taken.insert(name.toLower());
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -110,6 +163,7 @@
                            .toUtf8();
         }
         require(names.size() == fleet.size(), "a name given twice");
+        requireCaptures(fleet);
         QVector<Projector> again;
         require(readFleet(written, &again, &error) && same(again, fleet), "fleet round trip");
     } else {
@@ -131,6 +185,7 @@
         labels << projector.label();
     }
     require(keys.size() == chosen.size(), "one projector chosen twice");
+    requireCaptures(chosen);
     // The items joined again, and the chosen projectors named one by one, choose the same.
     QStringList rejoined;
     QVector<Projector> again;
